The full-activation test checks each saved journal with index arithmetic that a reader must decode: a clamped egress count, an offset for the tunnel routes, and comments that explain both. Make the expected sequence of save points readable as the order in which activation lists its changes, still comparing every save. Otherwise a change to that order is easy to encode wrongly in the test.

The loop over saves_ derives what each journal should hold from its position. The egress count is std::min<std::size_t>(i, 2), cast to long so that it can slice a two-element vector rebuilt on every pass, and the tunnel routes come from tunnelRoutes(i < 3 ? 0 : i - 2). The constants 2 and 3 encode the fact that one save follows the DNS capture and two more precede the egress adds. That fact appears only in the comments, so anyone who changes the order has to rework both the arithmetic and the prose that explains it.

The journal grows by one entry per save, so the natural description is to grow one the same way. I start from a fresh journal, set dns to CapturedDNS and record it. Then I append each egress default and record the journal again, and do the same for each tunnel route. I put this in a helper, fullActivationSaves, so the test body only compares two sequences. A literal table of eight journals would also remove the arithmetic, but it would repeat the same entries many times over. The helper takes the starting journal as a parameter because freshJournal is a protected member of the fixture, which a free function cannot call.

Two positions show that the expectations agree. For i = 1 the present lines give an egress count of 1 and tunnelRoutes(0), so the save lists the inet default and no tunnel route. In the helper, element 1 is recorded right after InetEgress is appended, with routes still empty. For i = 5 the present lines give two egress entries and tunnelRoutes(3). The helper records its first tunnel route at element 3, so element 5 lists three, again with both egress entries.

Comparing whole Journal values covers interface, interfaceIndex, dns, egress and routes, which are the five fields checked now. The fixture's fresh journal carries utun6 and index 19, the same values as the present literals. The comparison also takes in version, which the loop does not check today. Activation has no reason to alter it, so it should probably stay at the fresh journal's 2 in every save. One cost is that Journal has no stream operator, so a mismatch probably prints as raw bytes instead of naming the field. SCOPED_TRACE(i) still tells which save differs, and the comparison of disk_ with tx.state already works on whole journals.

The assertion that there are exactly 8 saves stays, because it pins the count independently of how the expected list is built. I also assert that saves_ and the expected list have the same size before indexing both. Without that, a different number of entries in TunnelRoutes could let the loop read past the end of the expected list. No new test case is needed, since the same activation is exercised and each of its saves is still compared.

@@ -97,6 +97,22 @@
   return routes;
 }
 
+// The journals a full activation saves, in order, when it starts from `journal`: one after the DNS
+// capture, then one for each egress default and each tunnel route, already listing that route.
+std::vector<Journal> fullActivationSaves(Journal journal) {
+  journal.dns = CapturedDNS;
+  std::vector<Journal> saves{journal};
+  for (const EgressRoute& e : {InetEgress, Inet6Egress}) {
+    journal.egress.push_back(e);
+    saves.push_back(journal);
+  }
+  for (const RouteSpec& r : tunnelRoutes(TunnelRoutes.size())) {
+    journal.routes.push_back(r);
+    saves.push_back(journal);
+  }
+  return saves;
+}
+
 // Returns the DNS list of the named fake service. An unknown name records a non-fatal failure, so
 // a test cannot pass just by comparing against the empty list returned.
 std::vector<std::string> dnsOf(const FakeNetwork& net, const std::string& service) {
@@ -171,21 +187,12 @@
 
   // Three kinds of save point: after the capture, before each egress route, before each tunnel route.
   ASSERT_EQ(saves_.size(), 8u);
-  // Eight saves: one after the DNS capture, two before the egress adds and five before the tunnel
-  // adds. Each save lists the route it guards, before that route's add runs.
+  // Each route's save lists the route it guards, before that route's add runs.
+  const std::vector<Journal> want = fullActivationSaves(freshJournal());
+  ASSERT_EQ(saves_.size(), want.size());
   for (std::size_t i = 0; i < saves_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(saves_[i].interface, "utun6");
-    EXPECT_EQ(saves_[i].interfaceIndex, 19);
-    EXPECT_EQ(saves_[i].dns, CapturedDNS);
-    const std::vector<EgressRoute> both{InetEgress, Inet6Egress};
-    // Egress entries reach two by save 2: save 0 has none, save 1 has the inet default, and saves
-    // 2 to 7 have both.
-    const auto egress = static_cast<long>(std::min<std::size_t>(i, 2));
-    EXPECT_EQ(saves_[i].egress, std::vector<EgressRoute>(both.begin(), both.begin() + egress));
-    // Tunnel routes start at save 3, and save i lists i-2 of them. For example, save 3 lists only
-    // the first route and save 7 lists all five.
-    EXPECT_EQ(saves_[i].routes, tunnelRoutes(i < 3 ? 0 : i - 2));
+    EXPECT_EQ(saves_[i], want[i]);
   }
   // The journal left on disk equals the transaction's final state.
   EXPECT_EQ(disk_, tx.state);
